One update of a flame jet strikes at most one target. When cars are lined up in front of the flame, the nearest one takes the hit and a car further along the jet stays untouched, although the flames are drawn over it. Players who want a stronger flame need a way to let one update strike several different targets, each at most once. They should set the number, up to 7, in the environment variable CB_FLAME_TARGETS. Without a usable number above 1, and in multiplayer games, the jet must keep striking one target.

In update_record the loop over the particles keeps one flag, has_hit. It starts false, and a particle probes only when (k & 2) is not 0 and the flag is still false. The first probe that returns a hit code above 0 leads to weapon_apply_hit, sets the flag and, if the code names a car that fire does not spare, ignites that car. From then on no particle of that update probes. The particles behind the hit are still drawn, and they still reach the marker loop.

The effect is easy to see with two cars in a row. As long as the nearer car stands where an early probe finds it, it takes the hit in each update, and the probes further out never run. A burning car does not change this, because the flag is set by the hit and not by the ignition. So the second car can be covered in flame sprites and take neither damage nor fire from the jet. That is the present rule and the comment above the probe says so, which means it has to remain the default. What is missing is a way to choose otherwise.

The choice I want is a number: how many different targets one update may strike. A plain switch between one and unlimited would be smaller, but a number lets a player pick a mild setting such as 2. The upper bound follows from the probing rule. Only particles 2, 3, 6, 7, 10, 11 and 14 probe, which makes seven probes, and each returns one code, so no update can meet more than seven targets. MAX_TARGETS is therefore 7, and it also sizes the list of codes.

Raising the count is not enough by itself. Particles 2 and 3 are neighbours and will often find the same car, so a bare counter would strike that car twice and use up the allowance before the jet reaches anyone else. That would make the option a damage multiplier, which nobody asks for. I replace the flag with a small struct, struck_targets, which remembers the hit codes struck in this update. Its add returns false for a code that it already holds, and the caller then does nothing for that probe. Its full tells the loop when to stop probing.

Take a jet long enough to reach particle 6, where the probes of particles 2 and 3 return code 17 and the probe of particle 6 returns code 23. Under the present lines particle 2 strikes 17, has_hit becomes true, and particles 3 and 6 do not probe, so 23 is never found. With the variable set to 2, particle 2 strikes 17, particle 3 finds 17 again and is ignored, and particle 6 strikes 23. The list is then full, and particles 7, 10, 11 and 14 do not probe.

With the variable unset the same jet has a limit of 1. Particle 2 adds 17, the list is full at once, and nothing else probes, exactly as with the flag. The order of the calls matters here as much as their number, because the guest functions may well depend on it. The probe, weapon_apply_hit, the car lookup, the ignition and the two effects keep their present sequence.

There is a finer point about guest frames. Today the guest_point for the probe is still alive when the direction's guest_point is pushed and when car_of pushes its out-words. I keep the probe's point in the enclosing block while the target is struck, so those frames land at the same depth as now. Popping it earlier would be harmless in principle, but it would change the addresses handed to weapon_apply_hit for no benefit.

Handling a hit moves into its own function, strike. The loop body is already nested deeply, and a second condition on the hit code would make it worse. In its own function the rule reads from top to bottom: deal the hit, find the car, return if there is none or fire spares it, otherwise ignite it and show the smoke and the explosion. The loop keeps only the decision whether to probe and whether the target is new.

For the setting I use an environment variable, since it needs nothing from the header or from callers of cb_flame_update. A further parameter on that function would force its callers to change. The text is read with std::from_chars, and the number must span the whole string. So "3" gives 3 and "12" is cut to 7, while "3x", "0", "-2", an empty string and a number too large for int all give 1. Falling back to the normal game seems better than guessing what a malformed value means.

I read the variable in every update of a jet and do not keep it in a static. The cost is one lookup per jet per frame, which is nothing beside the drawing calls in the loop. In return there is no hidden state, and a test can try several values in one process.

Multiplayer needs care. The variable belongs to one machine, and if two machines in a network game used different limits, they would probably disagree about which cars are hit and burning. So target_limit asks gf::net_is_multiplayer and returns 1 when the answer is not 0. I make that call only after the text has given a number above 1, so a game without the setting makes no additional guest call. The function takes no words elsewhere in the program; that a non-zero result means a network game is my reading of its name and should be checked.

Some limits remain and I accept them. A probe returns a single code, so where two targets overlap at one particle, the second is struck only if a later probe returns it. The list also relies on each target having its own code. For cars that holds as far as I can tell, because car_of looks them up by that code. The setting applies to any jet, whether the firing car is a human's or a computer's, which seems fair for an arena-wide option.

Marker lighting is untouched: the loop over markers 1 to 3 still runs for each particle, whatever was struck. Ground fires share cb_fire_spares, cb_car_ignite and cb_flame_marker_near, and none of these gets a new parameter or a new result. The description in flame.h says that the jet burns the first car it touches, which stays correct as the default. The comment at the top of the source and the one above the probe do need to mention the limit.

A test should first pin the default: with the variable unset, and with "1", "0" and "3x", the recorded calls for a jet with two cars in it are the same as today and contain no net_is_multiplayer. With "2", the codes 17, 17 and 23 from above must give exactly two weapon_apply_hit calls, one for each code. Three different codes under "2" must leave the third unstruck. With "2" and a multiplayer answer of 1, only the first target is struck. A spared car under "2" should still count as struck and must not be ignited.

@@ -4,6 +4,9 @@
  * the car as it turns. Some of the particles probe for a hit, and each one can light a nearby
  * marker. A car that is hit goes through cb_fire_spares and then cb_car_ignite, which only start
  * the burning; the burn time set to 0 here is advanced elsewhere.
+ *
+ * One update of a jet strikes one target. Outside multiplayer games the environment variable
+ * CB_FLAME_TARGETS can raise that to as many as 7 different targets, each struck once an update.
  */
 #include "game/combat/flame.h"
 
@@ -13,6 +16,11 @@
 #include "game/render/scene_objects.h"
 #include "host/gamelib/kx5math.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using namespace cbf;
 
 namespace {
@@ -27,6 +35,30 @@
         d = s > d ? s : d;
     }
     return d;
+}
+
+// The player's setting: how many different targets one update of a jet may strike.
+constexpr const char* TARGETS_SETTING = "CB_FLAME_TARGETS";
+// A full jet has seven probing particles, so one update cannot meet more targets than that.
+constexpr int MAX_TARGETS = 7;
+
+// The limit for one update: 1 unless the setting is a whole number above 1. It is read afresh each
+// time, so no state is kept between updates.
+int target_limit(const cb_env* e)
+{
+    const char* text = std::getenv(TARGETS_SETTING);
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int n = 1;
+    const std::from_chars_result parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n <= 1)
+        return 1;
+    // The setting belongs to this machine alone, and the machines of a network game have to agree
+    // on who is hit. Asked last, so that a game without the setting makes no extra call.
+    if (cb_call(e, gf::net_is_multiplayer) != 0)
+        return 1;
+    return n < MAX_TARGETS ? n : MAX_TARGETS;
 }
 
 // The car that a hit code names, with its layout, or 0.
@@ -45,6 +77,45 @@
     if (found == 0)
         return 0;
     return *human ? cb_call(e, gf::carsys_human_get, index) : cb_call(e, gf::carsys_ai_get, index);
+}
+
+// The hit codes of the targets that one update of a jet has struck. The limit is at most
+// MAX_TARGETS, and add is called only while the list is not full.
+struct struck_targets {
+    explicit struck_targets(int most) : limit(most) {}
+
+    bool full() const { return count >= limit; }
+    // Notes the target; false when this update has struck it already.
+    bool add(int32_t code)
+    {
+        for (int i = 0; i < count; i++) {
+            if (codes[i] == code)
+                return false;
+        }
+        codes[count++] = code;
+        return true;
+    }
+
+    int limit;
+    int count = 0;
+    int32_t codes[MAX_TARGETS] = {};
+};
+
+// Deals the jet's hit to a target, and sets it on fire when it is a car that fire does not spare.
+void strike(const cb_env* e, int32_t hit, int32_t hit_id, const int32_t along[3])
+{
+    {
+        const guest_point dir(along);
+        cb_call(e, gf::weapon_apply_hit, cb_word(hit), 0, 0, 1, dir.at, cb_word(hit_id));
+    }
+    bool human = false;
+    const uint32_t car = car_of(e, hit, &human);
+    if (car == 0 || cb_fire_spares(car, human, true))
+        return;
+    cb_car_ignite(e, car, human);
+    const uint32_t pos = car_record{car, human}.motion().position().address();
+    cb_call(e, gf::fx_smoke_a2, pos, 0);
+    cb_call(e, gf::fx_explosion12, pos, 0);
 }
 
 void update_record(const cb_env* e, const flame_record& r)
@@ -71,7 +142,7 @@
     r.steps() = uint16_t(steps + 1);
     // The id word read at 16 bits.
     const int32_t hit_id = int16_t(object.kind());
-    bool has_hit = false;
+    struck_targets struck(target_limit(e));
     for (int k = 0; k < n; k++) {
         p[0] = i32(int64_t(p[0]) + d.v[0]);
         p[1] = i32(int64_t(p[1]) + d.v[1]);
@@ -86,26 +157,14 @@
             if (int32_t(cb_call(e, gf::crt_rand)) % 50 == 0)
                 cb_call(e, gf::fx_bullet_smoke, at.at, 0);
         }
-        // Only particles 2, 3, 6, 7, 10, 11 and 14 probe, and none after the first hit, so one
-        // update strikes at most one target while the rest of the jet is still drawn.
-        if ((k & 2) != 0 && !has_hit) {
+        // Only particles 2, 3, 6, 7, 10, 11 and 14 probe, and none once the update has struck as
+        // many targets as it may (one by default), while the rest of the jet is still drawn. A
+        // target that several particles find is struck by the first of them.
+        if ((k & 2) != 0 && !struck.full()) {
             const guest_point at(p);
             const int32_t hit = int32_t(cb_call(e, gf::projectile_hit_test, at.at, cb_word(hit_id), 20, cb_word(-1)));
-            if (hit > 0) {
-                {
-                    const guest_point dir(d.v);
-                    cb_call(e, gf::weapon_apply_hit, cb_word(hit), 0, 0, 1, dir.at, cb_word(hit_id));
-                }
-                has_hit = true;
-                bool human = false;
-                const uint32_t car = car_of(e, hit, &human);
-                if (car != 0 && !cb_fire_spares(car, human, true)) {
-                    cb_car_ignite(e, car, human);
-                    const uint32_t pos = car_record{car, human}.motion().position().address();
-                    cb_call(e, gf::fx_smoke_a2, pos, 0);
-                    cb_call(e, gf::fx_explosion12, pos, 0);
-                }
-            }
+            if (hit > 0 && struck.add(hit))
+                strike(e, hit, hit_id, d.v);
         }
         for (int marker = 1; marker <= 3; marker++)
             cb_flame_marker_near(e, marker, p);
